The page scan tests try a line longer than 256 bytes only with room to spare on the page. Pin down the exact 256-byte limit, and what a page end, form feed, Ctrl-Z or NUL does at or past it, since wrong offsets there would misplace printed pages.

The reader hands out a line in pieces of at most `LINE_BUF - 1`, that is 256 bytes, and the scan counts pieces, not lines of text. The one case here that reaches this limit is `kLong`, 302 bytes with 57 lines a page, expecting `{-1, 0, 2}`. Any limit from 151 to 301 bytes would also cut 302 bytes into two pieces, so this case does not fix the limit at 256. It also fits on one page, so it says nothing about an offset that falls in the middle of a line.

Two lengths settle the limit. A line of 254 characters plus CR LF is exactly 256 bytes and must count once, `{-1, 0, 1}`. With 255 characters the LF alone is left for a second piece, so the count is 2. I name these two texts next to `kLong`, because their lengths with CR LF included need the same kind of explanation.

The other cases put an event at the cut. With one line a page, `kLong` must give pages at 0 and 256, and the end at 302. A form feed after 300 characters lies in the second piece, so the first page keeps one line and the next opens at 256, not at the start of the line. A form feed that opens a long line makes only its first piece an uncounted opener, so the remaining piece still counts as 1. Ctrl-Z and NUL matter when they come first in a piece. After 256 characters they do, although they are inside the line of text: Ctrl-Z ends the scan with one line counted, and a NUL-first piece is skipped while the line after it counts.

I add rows to this table rather than writing a separate test, because the table already compares the return value, offset and line count of each call. I write the expected offsets as plain numbers instead of deriving them from `LINE_BUF`, so that a changed limit makes these cases fail instead of moving along with it. The expectations follow from the documented piece rules, and the scan itself needs no change.

@@ -102,6 +102,10 @@
 
 // With its CR LF this is 302 bytes, read as pieces of 256 and 46, hence two lines.
 const std::string kLong = std::string(300, 'x') + "\r\n";
+// Either side of the limit: kFull is one piece of exactly 256 bytes, CR LF included, and kOver
+// leaves its LF alone for a second piece.
+const std::string kFull = std::string(254, 'x') + "\r\n";
+const std::string kOver = std::string(255, 'x') + "\r\n";
 
 // Offsets are byte positions. In "form feed after k lines" the first two lines take 6 bytes, so
 // the form-feed line ends page one and opens the next at 6, where it counts. After a full page, or
@@ -132,6 +136,18 @@
         ScanCase{"zero lines a page, ignored form feed counts 0", "\fa\r\nb\r\n", 0,
                  {{0, 0, 0}, {0, 4, 1}, {-1, 7, 0}}},
         ScanCase{"line over 256 bytes is two lines", kLong, 57, {{-1, 0, 2}}},
+        ScanCase{"line of exactly 256 bytes is one line", kFull, 57, {{-1, 0, 1}}},
+        ScanCase{"line of 257 bytes is two lines", kOver, 57, {{-1, 0, 2}}},
+        ScanCase{"page ends inside a long line", kLong, 1,
+                 {{0, 0, 1}, {0, 256, 1}, {-1, 302, 0}}},
+        ScanCase{"form feed in the second piece ends the page there",
+                 std::string(300, 'x') + "\f\r\n", 5, {{0, 0, 1}, {-1, 256, 1}}},
+        ScanCase{"form feed first in a long line: one piece counts", "\f" + kLong, 5,
+                 {{-1, 0, 1}}},
+        ScanCase{"Ctrl-Z first in the second piece ends the scan",
+                 std::string(256, 'x') + "\x1a\r\n", 5, {{-1, 0, 1}}},
+        ScanCase{"NUL first in the second piece is not counted",
+                 std::string(256, 'x') + std::string("\0y\r\nb\r\n", 7), 5, {{-1, 0, 2}}},
         ScanCase{"NUL inside a line: one line", std::string("a\0b\r\nc\r\n", 8), 5, {{-1, 0, 2}}},
         ScanCase{"form feed after a NUL ends the page", std::string("a\r\nb\0\f\r\nc\r\n", 11), 5,
                  {{0, 0, 1}, {-1, 3, 2}}},
